When a form sets Font.Color on a control, the control keeps that colour after it is disabled, because the same colour is applied to its disabled text as well. A disabled red label looks just like an enabled one, so the user cannot tell from the text that the control is unavailable. Font.Color should colour the text of an enabled control, in both active and inactive windows. A disabled control should show the disabled text colour that its palette already has. The same should hold for the form's own Font.Color. Accepted colour values stay as they are.

The Color entry of FontProperties reads the form value, turns it into a QColor through ControlColor, copies the widget's palette and sets that colour on WindowText, Text and ButtonText. It calls the overload of QPalette::setColor that takes only a role and a colour. In Qt that overload writes the role in every colour group, so Active, Inactive and Disabled all receive the form's colour.

That is the cause of the problem. A Qt widget draws its text from the group that matches its state, and the Disabled group is where a palette keeps its dimmed text colours. Once Font.Color has overwritten those three roles there, the widget has no other colour to switch to when it is disabled. A control without Font.Color still dims, so two disabled controls on the same form can look different merely because one of them has a colour in its description.

Take a label whose palette has black WindowText in Active and Inactive and grey (128, 128, 128) in Disabled, and a form that gives it Font.Color = clRed. Assuming ControlColor maps clRed to plain red, the present code leaves WindowText red in all three groups, and a disabled label is drawn in red. With the new code, WindowText is red in Active and Inactive, while Disabled still holds (128, 128, 128), so the label turns grey when it is disabled and red again when it is enabled.

I fix this by naming the groups to be coloured. TextGroups holds QPalette::Active and QPalette::Inactive, and ChangeTextColor sets the colour for each pair of group and role. Inactive has to be there, because it is the group of an enabled widget whose window is not the active one. If I set only Active, a red caption would lose its colour as soon as the user switched to another window. The three roles stay as they are, so labels, edit fields and button captions remain covered.

I also consider computing a disabled colour, for example by blending the form's colour with the background. That would keep a hint of red in a disabled label, but it would introduce a second dimming rule beside the one the palette already has, and a coloured control would still look different from an uncoloured one. Leaving the Disabled group alone is simpler and makes both kinds of control look the same when they are disabled. The limit is that a palette with identical enabled and disabled text colours gives no visible dimming, but in that case uncoloured controls do not dim either.

Another possibility is to react to the enabled state and swap the colour when it changes. That needs an event filter or a subclass, and it would repeat what the colour groups already do. The setter runs once while the form loads, and the palette it leaves behind should be enough for both states.

The palette work moves into a helper next to ChangeFont, because it follows the same pattern of copying, changing and setting back. The two lists of palette values become constants in the anonymous namespace, where a comment can say why Disabled is left out. Without that comment, the omission could easily be taken for an oversight. The file now names QPalette in its own helpers, so I include its header directly. The comment at the top of the file says that Font.* entries change the widget's palette, and it should also say which part of the palette they leave alone.

TCustomForm also uses FontProperties for its own Font object, so a form-wide Font.Color gets the same treatment. Qt passes a parent's palette on to child widgets, so children without a colour of their own should pick up the enabled colour from the form and keep a disabled colour that still dims. The control tables that include ControlProperties reach the same entry through Font, so they need no change.

Reading the value does not change. FormColor and ControlColor still run before the palette is set, so a malformed colour throws before the widget is touched. It also makes no difference whether the widget is already disabled when the colour arrives, because the groups are named explicitly and do not depend on its current state. The one result that calling code can notice is the Disabled group: reading a text role from it after Font.Color now gives the palette's own colour instead of the form's colour.

A test should record the Disabled colours of WindowText, Text and ButtonText on a fresh widget, apply Font.Color, and check that those three are unchanged while the same roles in Active and Inactive hold the new colour. It should start from a palette whose disabled colours differ from its enabled ones, and it should repeat the check on a widget that is disabled before the colour is applied. A second colour applied to the same widget should replace the first in both enabled groups and still leave Disabled untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds tables that apply form properties directly to a Qt widget. They cover position, size, tab
  * order and a font sub-table. The font accessor returns the widget itself, so Font.* entries
- * change the widget's font and palette.
+ * change the widget's font and palette. Font.Color applies to the enabled states only: a disabled
+ * widget keeps the disabled text colours of its palette, so that it still looks disabled.
  */
 #include "platform/form/ControlProperties.h"
 
@@ -9,12 +10,21 @@
 #include "platform/form/ControlColor.h"
 #include "platform/form/FormValues.h"
 
+#include <QPalette>
 #include <QVariant>
 
 namespace {
 
 // TabOrder writes this dynamic Qt property and TabOrderOf reads it, so both must use the same key.
 constexpr const char* TabOrderProperty = "TabOrder";
+
+// Font.Color sets one colour on the window, text and button text roles so that labels, edit fields
+// and captions all show it.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The palette groups of an enabled widget, in the active window and in any other. Disabled is left
+// out on purpose: its colours are what shows the user that a control is not available.
+constexpr QPalette::ColorGroup TextGroups[] = {QPalette::Active, QPalette::Inactive};
 
 template <class F>
 void ChangeFont(QWidget& control, F change)
@@ -23,6 +33,19 @@
     QFont font = control.font();
     change(font);
     control.setFont(font);
+}
+
+void ChangeTextColor(QWidget& control, const QColor& color)
+{
+    // QWidget::palette returns a copy too. The group is always named, because setColor without one
+    // writes the disabled colours as well.
+    QPalette palette = control.palette();
+    for (const QPalette::ColorGroup group : TextGroups) {
+        for (const QPalette::ColorRole role : TextRoles) {
+            palette.setColor(group, role, color);
+        }
+    }
+    control.setPalette(palette);
 }
 
 }  // namespace
@@ -59,14 +82,7 @@
             });
         });
         t.Add("Color", [](QWidget& c, const TFormValue& v) {
-            const QColor color = ControlColor(FormColor(v));
-            QPalette palette = c.palette();
-            // One colour is set on the window, text and button text roles so that labels, edit
-            // fields and captions all show it.
-            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-                palette.setColor(role, color);
-            }
-            c.setPalette(palette);
+            ChangeTextColor(c, ControlColor(FormColor(v)));
         });
         return t;
     }();
